When a message test that works on files fails, its temporary folder is deleted as the test ends. The message, signature or output that explains the failure is then gone and cannot be inspected with other tools. Please let a developer ask for these files through the environment variable TARNWICK_KEEP_TEST_FILES. If it is set to a value other than 0 or an empty string, the folder of a failed test should stay in place, and the test output should name the test, the folder and the files in it. Passing tests should still clean up, as should runs without the variable.

The destructor of TempFolder has one rule today: if dir_ is not empty, it calls remove_all on it and ignores any error. It does not consider how the test went. That suits a passing test, but after a failure the files on disk are often the best evidence, for example an encoded message that does not decode. By the time the developer reads the failure text, those files are gone, and the only way to look at them is to change the test code or stop it in a debugger.

The destructor is the right place for the decision, because it is where the folder is lost and where the outcome of the test is mostly known. The message file tests use a folder_ object, probably a member of the fixture. In that case it is destroyed after TearDown, and GoogleTest still has the current test and its result at hand while it deletes the fixture. So ::testing::Test::HasFailure() and current_test_info() can answer there, and no test has to pass anything in. A folder that is local to a test body works too, with one limit: it only knows about failures that happened before it goes out of scope.

I considered keeping the folder of every failed test without asking. That would leave folders behind on build machines where nobody looks at them, so it should be opt-in. A constructor parameter would need a different class declaration and a rebuild for each investigation. An environment variable needs neither, and it can be set for a single run. I read it with getenv, since stdlib.h is already included, and I treat both an empty value and 0 as off, so that a script can switch the feature off without unsetting the variable.

Take a failed test whose folder holds plain.txt with 5 bytes. Under the present lines, remove_all deletes the folder whatever the environment says. With TARNWICK_KEEP_TEST_FILES=1, KeepsTestFiles returns true, the folder stays, and the output gets a line with the test's name and the folder's path, followed by an indented "plain.txt, 5 bytes". With the value 0, or with the variable unset, KeepsTestFiles returns false and remove_all runs as it does now. The same happens for a passing test with the value 1, because HasFailure() is false.

The empty dir_ needs care. It stands for a folder that was never made, and the constructor probably records a test failure in that case, so HasFailure() would be true. If the keep decision came first, the report would announce a folder that does not exist. I therefore return on an empty dir_ before anything else, which also lets the removal drop its own check.

The report runs inside a destructor, so a file system error must not become an exception there. The directory iterator is constructed and advanced through the overloads that take an error_code, and the loop ends if one of them fails. The size of each entry uses a separate error_code, because a subfolder may have no usable size. Such an entry is printed by name alone, and the listing carries on with the next one.

I write the report to std::cout, because GoogleTest prints its failure messages to standard output as well, so the path should appear close to the failure it belongs to. I flush at the end, so that the path is not lost if a later test crashes the process. The listing follows directory order, which is good enough for a person reading it. The comment at the top of the source should mention the variable, since that is where a developer looks first.

A check of this behaviour should pin down four cases: a failed test with the variable at 1 keeps its folder, while a failed test with 0, a failed test without the variable and a passing test with 1 all remove theirs. Provoking a failure on purpose inside the normal suite would turn the suite red, so these cases are best checked by hand or from a separate process.

@@ -6,6 +6,9 @@
  * into the options before the call, so those locals must stay in place until it returns. Test
  * data, temporary files and a reusable key come from here too, and the packet functions at the end
  * find packet borders by hand and rewrite lengths, independently of the SDK.
+ *
+ * To look at the files of a failed test, run it with TARNWICK_KEEP_TEST_FILES=1: its temporary
+ * folder then stays, and the test output says where it is and what it holds.
  */
 #include "tests/messages/MessageTest.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -20,6 +24,38 @@
 namespace {
 
 using SdkAbi::OptionListEnd;
+
+// Whether a temporary folder that ends now should stay: the developer asked for it, and the running
+// test has failed so far. An empty value and 0 count as not asked.
+bool KeepsTestFiles() {
+  const char* value = getenv("TARNWICK_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0" && ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is and what it holds. Called from a destructor, so file system errors
+// only shorten the listing and are not thrown.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept the files of ";
+  if (test != nullptr) {
+    std::cout << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cout << "a failed test";
+  }
+  std::cout << " in " << dir.string() << "\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    // A subfolder may have no size; it is then listed by its name alone.
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    std::cout << "  " << entry->path().filename().string();
+    if (!noSize) std::cout << ", " << size << " bytes";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Copies the signature data out of the event, so the record stays usable after the callback
 // returns. Other events pass unrecorded, and the result 0 lets the operation continue. userValue
@@ -71,9 +107,15 @@
 }
 
 TempFolder::~TempFolder() {
+  // Without a folder there is nothing to keep or to remove, even though the test has failed.
+  if (dir_.empty()) return;
+  if (KeepsTestFiles()) {
+    ReportKeptFolder(dir_);
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> TempFolder::Names() const {
